The fill selection tests leave parts of the contract unguarded. The unframed bgrFillFrame check passes even if the call draws nothing, because the fill before it has already put the expected colour on that pixel. The checks after bgrRestoreFillAndPen and bgrRestorePen do not look at the pen. No test covers a successful bgrSelectFill with its bgrRestoreFill, or display attributes passed to the select calls in place of the graph's own. Please have the tests cover these cases, including a framed fill away from the origin, so that such mistakes fail here and not in a drawn graph.

The weakest check is the one on the unframed fill. bgrFillFrameAt0 first fills the 20 by 20 area with a frame, and the test confirms 0x0000FF at pixel 0, 0 and 0x00FF00 at pixel 10, 10. Then bgrFillFrame is called for the 10 by 10 rectangle at 5, 5 without a frame, and pixel 5, 5 is expected to be 0x00FF00. That pixel lies inside the first fill, so it should hold 0x00FF00 before the second call starts.

Suppose bgrFillFrame returned without drawing. Today pixel 5, 5 still reads 0x00FF00 and the test passes. If the bitmap is cleared to white before the call, the same pixel reads 0xFFFFFF and the check fails. A correct call gives 0x00FF00 either way. The expectation itself is right, and only the surface it starts from has to change.

I clear with PatBlt and WHITENESS, because that needs neither a brush nor a source context and leaves the selected objects alone. White differs from the three colours set on the graph, so an untouched pixel cannot be taken for a drawn one. The alternative is to change the second colour between the two fills, but then the reader has to follow which colour is current, and pixels outside the rectangle would still tell nothing clear.

On a white surface I can also check the extent of the fill. Pixels 2, 2 and 17, 17 lie outside the rectangle at 5, 5 with size 10 by 10, so they must stay white. I deliberately keep away from the right and bottom edges: the header only says that the rectangle is filled, and whether the last column is 14 or 15 is not something this test should decide. After another clear, a framed call at the same offset should give 0x0000FF at 5, 5 and 0x00FF00 at 10, 10. This shows that the frame follows the offset, whereas the present framed check only covers the origin.

The second gap is the pen after a restore. In the loop over fill kinds, bgrSelectFillAndPen replaces both the brush and the pen, but the lines after bgrRestoreFillAndPen compare only the brush, the background colour and the background mode with the earlier values. A restore that forgot the pen would go unnoticed. The next pass would then start with the graph's pen still selected, and nothing would complain.

The pen test has the same hole. After bgrRestorePen it checks that the background mode is OPAQUE again and does not ask which pen is current. In both places I take the pen handle before the select call and compare it after the restore. The device context starts with a pen of its own, so a leftover pen from the graph's colours shows up as a different handle. Leaving such a pen selected matters beyond tidiness, since the colour objects release their pens when they change or go away.

The third gap is bgrSelectFill on its own. The loop goes through bgrSelectFillAndPen, and the header describes the two as the same choice of brush, with the pen added in the combined call. I want a test that selects a fill alone, with pattern 3 and the third kind. The brush should be the one of the second colour, the background should be 0xFF0000 and the mode OPAQUE. The pen must be the one that was there before, both while the fill is selected and after bgrRestoreFill.

I considered running the whole table of kinds and patterns through both select functions. That would wrap the loop body in another level and put conditions around the pen checks, which makes a failure harder to read. One patterned case is enough to pin down what is particular to the lone call, because it changes the brush, the background colour and the mode together. I give up the full cross product knowingly.

The fourth gap is the last parameter. The select calls in these lines pass nullptr, which means the object's own attributes. An implementation that ignored a given BGRDisp would pass all of them. I make a second BGRDisp on the graph's drawing context with the colours 0x00FFFF, 0xFF00FF and 0xFFFF00, none of which the graph uses. Its pattern is 3, while the graph's own pattern is set to 0, so a mix-up of patterns also shows.

Take the first kind with a background of 0x777777 beforehand. With the given attributes, the background becomes 0x00FFFF, and the brush and the solid pen come from the given second colour. If the parameter were ignored, the graph's pattern 0 would leave the background at 0x777777, and both handles would belong to the graph's colours. I then do the same for bgrSelectFill with the third kind, where 0xFFFF00 is expected, and for bgrSelectPen with the first kind, so that all three functions are held to the parameter.

Ownership of that second BGRDisp needs some care. It draws on caches of the graph's drawing context, so it has to go before the graph does. A std::unique_ptr local to the test does this, because the test body ends before TearDown runs, and it also holds when an ASSERT leaves the test early. Deleting it is the engine's normal way to end such an object, since graph objects give their block back through their own operator delete. Each selection is restored before the end of the test, so no brush or pen is released while it is still selected.

What remains is small. The test needs the memory header for std::unique_ptr, and the comment on the fixture has to admit that the expected colours may come from attributes given with the call. I leave monochrome devices out, because how this platform layer reports a two-colour device still has to be checked. I also assert nothing about the state of the context after a refused kind, since the header promises only the -1. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // attributes by fill kind and pattern, selected for the shape and put back
 // after it.
 
+#include <memory>
 #include <optional>
 
 #include "graph/fill_selection.h"
@@ -13,8 +14,9 @@
 
 // The tests select brushes and pens into a memory DC with a 20 by 20 bitmap and compare the DC's
 // current objects, background colour and mode with the colours set on the graph's display
-// attributes. A BGRDCState carries what was replaced from the select call to the matching restore
-// call. The three colours differ, so a handle or a pixel shows which one was used.
+// attributes, or on attributes given with the call in their place. A BGRDCState carries what was
+// replaced from the select call to the matching restore call. The colours all differ from one
+// another, so a handle or a pixel shows which one was used.
 class FillSelection : public OneGraph {
 protected:
     void SetUp() override
@@ -70,6 +72,7 @@
         // undoing show.
         SetBkMode(dc_, TRANSPARENT);
         const HGDIOBJ old = GetCurrentObject(dc_, OBJ_BRUSH);
+        const HGDIOBJ oldPen = GetCurrentObject(dc_, OBJ_PEN);
         BGRDCState state;
         ASSERT_EQ(bgrSelectFillAndPen(graph_, dc_, dc_, &state, c.kind, nullptr), 0);
         BGRColorSpec* specs[] = {&d->first, &d->second, &d->third};
@@ -81,6 +84,7 @@
         EXPECT_EQ(GetBkMode(dc_), OPAQUE);
         bgrRestoreFillAndPen(dc_, &state);
         EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), old);
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), oldPen);
         EXPECT_EQ(GetBkColor(dc_), before);
         EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);
     }
@@ -89,10 +93,62 @@
     EXPECT_EQ(bgrSelectPen(graph_, dc_, dc_, &state, 3, PS_SOLID, nullptr), -1);
 }
 
+TEST_F(FillSelection, FillAloneLeavesThePen)
+{
+    const COLORREF before = 0x777777;
+    BGRDisp* d = graph_->disp;
+    bgrDispSetPattern(d, 3);
+    SetBkColor(dc_, before);
+    SetBkMode(dc_, TRANSPARENT);
+    const HGDIOBJ oldBrush = GetCurrentObject(dc_, OBJ_BRUSH);
+    const HGDIOBJ oldPen = GetCurrentObject(dc_, OBJ_PEN);
+    BGRDCState state;
+    ASSERT_EQ(bgrSelectFill(graph_, dc_, dc_, &state, kBgrFillThird, nullptr), 0);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), bgrColorBrush(&d->second));
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), oldPen);
+    EXPECT_EQ(GetBkColor(dc_), 0xFF0000u);
+    EXPECT_EQ(GetBkMode(dc_), OPAQUE);
+    bgrRestoreFill(dc_, &state);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), oldBrush);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), oldPen);
+    EXPECT_EQ(GetBkColor(dc_), before);
+    EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);
+}
+
+TEST_F(FillSelection, GivenAttributesServeInPlaceOfTheOwn)
+{
+    // Goes at the end of the test, before the graph whose drawing context it uses.
+    const std::unique_ptr<BGRDisp> given(make<BGRDisp>(graph_->drawContext));
+    ASSERT_NE(given.get(), nullptr);
+    bgrDispSetFirstColor(given.get(), 0x00FFFF);
+    bgrDispSetSecondColor(given.get(), 0xFF00FF);
+    bgrDispSetThirdColor(given.get(), 0xFFFF00);
+    // The patterns differ too: with the graph's own the background colour would stay.
+    bgrDispSetPattern(graph_->disp, 0);
+    bgrDispSetPattern(given.get(), 3);
+    SetBkColor(dc_, 0x777777);
+    BGRDCState state;
+    ASSERT_EQ(bgrSelectFillAndPen(graph_, dc_, dc_, &state, kBgrFillFirst, given.get()), 0);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), bgrColorBrush(&given->second));
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), bgrColorPen(&given->second, PS_SOLID, false));
+    EXPECT_EQ(GetBkColor(dc_), 0x00FFFFu);
+    bgrRestoreFillAndPen(dc_, &state);
+
+    ASSERT_EQ(bgrSelectFill(graph_, dc_, dc_, &state, kBgrFillThird, given.get()), 0);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), bgrColorBrush(&given->second));
+    EXPECT_EQ(GetBkColor(dc_), 0xFFFF00u);
+    bgrRestoreFill(dc_, &state);
+
+    ASSERT_EQ(bgrSelectPen(graph_, dc_, dc_, &state, kBgrFillFirst, PS_SOLID, given.get()), 0);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), bgrColorPen(&given->first, PS_SOLID, false));
+    bgrRestorePen(dc_, &state);
+}
+
 TEST_F(FillSelection, PensAndFramedFills)
 {
     BGRDCState state;
     SetBkMode(dc_, OPAQUE);
+    const HGDIOBJ oldPen = GetCurrentObject(dc_, OBJ_PEN);
     ASSERT_EQ(bgrSelectPen(graph_, dc_, dc_, &state, kBgrFillThird, 0x0100u | PS_DOT, nullptr), 0);
     EXPECT_EQ(
         GetCurrentObject(dc_, OBJ_PEN), bgrColorPen(&graph_->disp->third, 0x0100u | PS_DOT, false));
@@ -100,16 +156,26 @@
     // together ends with it opaque.
     EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);
     bgrRestorePen(dc_, &state);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), oldPen);
     EXPECT_EQ(GetBkMode(dc_), OPAQUE);
 
     bgrDispSetPattern(graph_->disp, 0);
     bgrFillFrameAt0(graph_->disp, dc_, 20, 20, true);
     EXPECT_EQ(GetPixel(dc_, 0, 0), 0x0000FFu);    // the frame in the first colour
     EXPECT_EQ(GetPixel(dc_, 10, 10), 0x00FF00u);  // the fill in the second
+    // The fill above has left the second colour where the next one draws, so the bitmap is
+    // cleared to white first.
+    PatBlt(dc_, 0, 0, 20, 20, WHITENESS);
     bgrFillFrame(graph_->disp, dc_, 5, 5, 10, 10, false);
     // With no frame the corner pixel already has the fill colour; a frame would leave 0x0000FF
     // there.
     EXPECT_EQ(GetPixel(dc_, 5, 5), 0x00FF00u);
+    EXPECT_EQ(GetPixel(dc_, 2, 2), 0xFFFFFFu);  // outside the rectangle
+    EXPECT_EQ(GetPixel(dc_, 17, 17), 0xFFFFFFu);
+    PatBlt(dc_, 0, 0, 20, 20, WHITENESS);
+    bgrFillFrame(graph_->disp, dc_, 5, 5, 10, 10, true);
+    EXPECT_EQ(GetPixel(dc_, 5, 5), 0x0000FFu);
+    EXPECT_EQ(GetPixel(dc_, 10, 10), 0x00FF00u);
 }
 
 }  // namespace
